A rebreather plan keeps the open-circuit bailout that takes longest, and the warnings of the others are dropped. A shorter bailout from a deeper level can need more gas. If it runs a cylinder empty, or below its reserve under the rule of thirds, the plan does not say so. The bailout should also warn of a cylinder that another bailout of the same dive overdraws and leaves lower than the kept one does, naming the depth and run time of that failure. Also, a cylinder whose mix is carried as bailout at two switch depths is currently counted twice; count it once. Which bailout is kept must not change.

`worst_bailout` goes through the moments of `w.level_ends()`, plans the open-circuit ascent from each with `bailout_at`, and keeps one. The choice rests on time alone: a candidate is skipped when its run time from the failure of the loop to the surface is less than that of the bailout already held, and otherwise it replaces that one. Whatever the losing candidate found goes with it, because segments, totals and warnings all belong to the plan that is skipped or overwritten.

For decompression that is a sensible meaning of worst, but it does not hold for gas. Open-circuit consumption grows with ambient pressure, so a short ascent from a deep level can use more than a longer ascent from a shallower level reached later in the dive. The two rankings agree on a dive with one level and can disagree as soon as there are several.

Take a dive with one 11 L cylinder of 18/45 filled to 200 bar, and assume these figures. The bailout from 60 m at 20 min takes 25 min and leaves the cylinder at -18 bar. The bailout from 40 m at 60 min takes 32 min and leaves 40 bar. In the present loop the first is stored in `dive.bailout`. Then 32 is not less than 25, so the second overwrites it. The result describes a bailout in which the cylinder suffices, although a loop failure at 60 m leaves the diver 198 L short.

I keep the selection rule. `BailoutPlan` is documented as the bailout that takes longest, and its rows, TTS and from-depth go into tables and files. Choosing by gas instead would change schedules that are right today and would hide the longest decompression. What is missing is a statement about gas beside that schedule, and the plan's list of warnings is the place for it.

I also considered copying the warnings of the skipped bailouts as they are. That would bring in remarks on narcotic depth or unused gases for ascents the plan does not print. It would also handle badly the case where both bailouts run the same cylinder empty but one by far more. Working from the `CylinderState` entries in each bailout's totals avoids both, because they carry the pressure left, the reserve and the missing litres as numbers.

So every bailout made in the loop hands its cylinders to `note_draws` before the choice is made. For each cylinder this keeps the state with the lowest `pressure_left`, together with the depth and run time where the loop failed. The order matters here, since a bailout that loses the comparison is gone after the `continue`. The comparison of durations keeps its direction, and two equally long bailouts still resolve to the later one.

The warnings can be written once the loop has finished, when the kept bailout is known. `warn_harder_draws` ignores a cylinder that is not overdrawn. It also ignores one that the kept bailout leaves at the same pressure or lower, because that bailout's own cylinder check has probably reported it already. I allow a tolerance of 1e-6 bar there, so that rounding between two practically identical ascents does not produce a second line.

With the figures above, the recorded low for the cylinder is -18 bar from 60 m at 20 min, while the kept bailout leaves 40 bar. The bailout from 40 m stays, with its rows and totals as before, and gains a `GasShort` warning: "cylinder of 18/45: a bailout from 60 m at 20 min needs 198 L more than it holds". The missing litres are rounded up, so a small shortage never prints as 0 L.

What counts as overdrawn follows the reserve setting of the rebreather. A cylinder that runs empty counts in either mode. One that only falls below its reserve counts under `BailoutReserve::Thirds`, which is also when `bailout_at` asks for `CylinderCheck::Thirds`. For example, if the kept bailout leaves 90 bar of 200 and another leaves 50, the rule of thirds gives a `CylinderReserve` warning with 50 bar against a reserve of 67 bar. Without that rule there is none. The two figures are formatted by `beyond`, which keeps them from reading as equal when they are close.

When both bailouts overdraw the cylinder and the kept one is the milder, I still want the extra warning. Someone who is told that 50 L are missing would bring a slightly larger cylinder and still be short at the deeper level. The warning therefore depends on how low the cylinder is drawn, and an existing warning for the same mix does not suppress it.

I match cylinders between bailouts by mix, water volume and fill pressure, because I do not want to depend on the totals listing them in a fixed order. Two identical cylinders of one mix then share a single record, the one drawn lowest, which gives one warning for the pair. That suits a diver who carries twins.

The second fault is in `bailout_at`. For each bailout gas it appends every cylinder of the same mix to `b.settings.cylinders`. If a mix is given as bailout at two switch depths, its one cylinder is appended twice and the ascent is judged with equipment the diver does not have. The `handed` flags, one per cylinder of the plan, stop the second copy. I chose flags over comparing values because a diver may really carry two equal cylinders, and those must both stay. The order in which cylinders are appended is unchanged.

Callers need no change. The warnings use the existing codes `GasShort` and `CylinderReserve` and fill the usual fields: depth, gas, pressure left as the value, and zero or the reserve as the limit. `as_dive` copies the bailout's warnings, and the export writes code and text, so the new lines reach tables and files by the existing path. A refused bailout still returns from inside the loop with the same text, before any of the new warnings are added.

A test should plan a rebreather dive with a short deep level and a long shallower one, and a cylinder that suffices only for the longer bailout. It should check that the kept bailout is still the one from the shallower level and that exactly one added warning names the deeper depth. A larger cylinder should make that warning disappear. Further cases are a single-level dive, which must gain nothing, the reserve case with and without the rule of thirds, and one mix at two switch depths, whose cylinder should be handed to the bailout once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dive/rules.hpp"
 #include "plan/figures.hpp"
@@ -134,7 +135,8 @@
 // The open-circuit ascent when the loop fails at moment `at`: the
 // problem-solving time at that depth on the first bailout gas, then the
 // ascent on the bailout gases with the bailout's gradient factors and SAC;
-// the cylinders of the bailout gases checked against it. With VPM-B the
+// the cylinders of the bailout gases checked against it, each of them once
+// however many of those gases have its mix. With VPM-B the
 // bailout is VPM-B at the plan's conservatism, its bubble model handed its
 // own diver and the crushing record of the dive on the loop up to that
 // moment.
@@ -147,6 +149,8 @@
   b.settings.gf_hi = r.bailout_gf_hi.value_or(in.settings.gf_hi);
   b.settings.sac = b.settings.deco_sac = r.bailout_sac.value_or(2 * in.settings.sac);
   b.settings.cylinders.clear();
+  // Which of the plan's cylinders the bailout has been given already.
+  std::vector<bool> handed(in.settings.cylinders.size(), false);
   b.vpm_record = at.vpm;
   b.vpm_diver = at.vpm_diver;
   const double depth = at.state.DEPTH;
@@ -155,8 +159,12 @@
   for (const Gas& g : in.gases) {
     if (g.role != GasRole::Bailout) continue;
     b.gases.push_back({g.mix, GasRole::Deco, g.switch_depth});
-    for (const Cylinder& c : in.settings.cylinders)
-      if (dive::same_mix(c.mix, g.mix)) b.settings.cylinders.push_back(c);
+    for (std::size_t i = 0; i < in.settings.cylinders.size(); ++i) {
+      const Cylinder& c = in.settings.cylinders[i];
+      if (handed[i] || !dive::same_mix(c.mix, g.mix)) continue;
+      b.settings.cylinders.push_back(c);
+      handed[i] = true;
+    }
   }
   b.dives.push_back({0, {Level{depth, at.state.DIVETIME + r.problem_time, std::nullopt}}});
   ProfileState st = at.state;
@@ -166,10 +174,79 @@
   return run(st, b, true, r.reserve == BailoutReserve::Thirds ? CylinderCheck::Thirds : CylinderCheck::Empty);
 }
 
+// Pressures left in a cylinder closer than this are the same, bar.
+constexpr double kSameDraw = 1e-6;
+
+// A cylinder as one bailout leaves it, and where the loop fails for that
+// bailout.
+struct CylinderDraw {
+  CylinderState left;
+  double from_runtime = 0;  // min
+  double from_depth = 0;    // m
+};
+
+// The same cylinder in two bailouts: its mix, water volume and fill.
+bool same_cylinder(const Cylinder& a, const Cylinder& b) {
+  return dive::same_mix(a.mix, b.mix) && a.litres == b.litres && a.bar == b.bar;
+}
+
+// Whether a bailout takes more from a cylinder than it may: the cylinder
+// runs empty, or with the rule of thirds goes below its reserve.
+bool overdrawn(const CylinderState& c, BailoutReserve reserve) {
+  return c.short_litres() > 0 || (reserve == BailoutReserve::Thirds && c.below_reserve);
+}
+
+// How long a bailout takes, from the failure of the loop to the surface, min.
+double minutes_of(const BailoutPlan& b) { return b.totals.runtime - b.from_runtime; }
+
+// Keeps in `draws`, for each cylinder, the bailout that leaves the least in
+// it (the earlier one where two leave as much).
+void note_draws(const BailoutPlan& b, std::vector<CylinderDraw>& draws) {
+  for (const CylinderState& c : b.totals.cylinders) {
+    const auto known = std::find_if(draws.begin(), draws.end(),
+                                    [&c](const CylinderDraw& d) { return same_cylinder(d.left.cylinder, c.cylinder); });
+    if (known == draws.end())
+      draws.push_back(CylinderDraw{c, b.from_runtime, b.from_depth});
+    else if (c.pressure_left < known->left.pressure_left)
+      *known = CylinderDraw{c, b.from_runtime, b.from_depth};
+  }
+}
+
+// The warning of an overdrawn cylinder, with the place where the loop fails:
+// the litres missing (rounded up), or the pressure left beside the reserve.
+Warning draw_warning(const CylinderDraw& d) {
+  const CylinderState& c = d.left;
+  const Mix& mix = c.cylinder.mix;
+  const std::string from = "cylinder of " + mix.name() + ": a bailout from " + fixed(d.from_depth, 0) + " m at " +
+                           fixed(d.from_runtime, 0) + " min ";
+  if (c.short_litres() > 0)
+    return {WarningCode::GasShort, from + "needs " + fixed(std::ceil(c.short_litres()), 0) + " L more than it holds",
+            d.from_depth, mix, c.pressure_left, 0.0};
+  const Beyond b = beyond(c.pressure_left, c.reserve, 0);
+  return {WarningCode::CylinderReserve, from + "leaves " + b.value + " bar, below its reserve of " + b.limit + " bar",
+          d.from_depth, mix, c.pressure_left, c.reserve};
+}
+
+// Warns in the bailout the plan keeps of every cylinder that another bailout
+// of the dive overdraws and leaves lower than the kept one does.
+void warn_harder_draws(BailoutPlan& kept, const std::vector<CylinderDraw>& draws, BailoutReserve reserve) {
+  const std::vector<CylinderState>& own = kept.totals.cylinders;
+  for (const CylinderDraw& d : draws) {
+    if (!overdrawn(d.left, reserve)) continue;
+    const bool as_low = std::any_of(own.begin(), own.end(), [&d](const CylinderState& c) {
+      return same_cylinder(c.cylinder, d.left.cylinder) && c.pressure_left <= d.left.pressure_left + kSameDraw;
+    });
+    if (!as_low) kept.warnings.push_back(draw_warning(d));
+  }
+}
+
 // The bailout from the worst of the moments: the one whose open-circuit
-// ascent takes longest (the later one where two take as long). A bailout
-// the bubble model refuses says why in `refused`.
+// ascent takes longest (the later one where two take as long). A shorter
+// one from deeper down can need more gas: the cylinders are judged over the
+// bailouts from all the moments, and the kept one carries the warnings. A
+// bailout the bubble model refuses says why in `refused`.
 Status worst_bailout(const Walker& w, const PlanInput& in, DivePlan& dive, std::optional<VpmRefusal>& refused) {
+  std::vector<CylinderDraw> draws;
   for (const Walker::Moment& m : w.level_ends()) {
     PlanResult b = bailout_at(m, in);
     if (!b.ok()) {
@@ -178,10 +255,13 @@
       return Status::error(b.status.code, "bailout from " + std::to_string(std::lround(m.state.DEPTH)) + " m: " + b.status.text);
     }
     DivePlan& p = b.dives.front();
-    const double from = m.state.DIVETIME;
-    if (dive.bailout && p.totals.runtime - from < dive.bailout->totals.runtime - dive.bailout->from_runtime) continue;
-    dive.bailout = BailoutPlan{std::move(p.segments), std::move(p.totals), std::move(p.warnings), from, m.state.DEPTH};
-  }
+    BailoutPlan made{std::move(p.segments), std::move(p.totals), std::move(p.warnings), m.state.DIVETIME, m.state.DEPTH};
+    // Before the choice: a bailout that is not kept may still need more gas.
+    note_draws(made, draws);
+    if (dive.bailout && minutes_of(made) < minutes_of(*dive.bailout)) continue;
+    dive.bailout = std::move(made);
+  }
+  if (dive.bailout) warn_harder_draws(*dive.bailout, draws, in.settings.ccr->reserve);
   return {};
 }
 
